The Characters Display stays empty when a table's Windows language identifier names another region of a language we already support. Brazilian Portuguese (1046) and Mexican Spanish (2058) give no characters, although Portuguese 2070 and Spanish 3082 do. Such a regional identifier should give the characters of its language. Chinese needs care because the script depends on the region: Hong Kong (3076) and Macao (5124) should give the traditional list, Singapore (4100) the simplified one, and other unlisted Chinese identifiers should stay empty. Identifiers that work today must keep their results, and numbers that name no regional language must still give nothing.

charactersUsedBy searches kLanguageLists for an entry whose windowsLanguageId equals the argument exactly, and it returns an empty vector when there is none. The table mostly holds one identifier per language, so any other region of the same language falls through. The main frame passes a table's own identifier straight into this function, so a Brazilian table gets an empty Characters Display even though its language is covered.

The identifier itself already carries what is needed. A Windows language identifier keeps the primary language in its low 10 bits and the region in the 6 bits above them. 2070 is 0x0816 and 1046 is 0x0416, and both have 0x16 as their primary language. In the same way 3082 is 0x0C0A and 2058 is 0x080A, which share 0x0A. When there is no exact entry, comparing the primary language finds the right one.

The alternative is to type every region into kLanguageLists. Spanish and Arabic alone have many regions, each row would repeat the same list, and a forgotten region would fail as silently as 1046 does now. A fallback on the primary language covers them without more data. It still has to come second to the exact match, so that an identifier with its own entry keeps the list it has today.

Chinese is the exception. 1028 is 0x0404 and 2052 is 0x0804, so both have the primary language 0x04, yet one entry leads to TraditionalChinese and the other to SimplifiedChinese. Guessing from the primary language would give one of the two scripts to everybody. I therefore keep Chinese out of the fallback and give Hong Kong, Macao and Singapore rows of their own: 3076 and 5124 as TraditionalChinese, and 4100 as SimplifiedChinese. A Chinese identifier without a row, such as 31748 (0x7C04), stays empty, which is better than showing the wrong script.

New rows are not enough for the two-byte lists. The switch calls generatedTwoByteLanguageList with the caller's identifier, which works today because that identifier is always one from the table. With 3076 or the second Korean identifier 2066 it would ask for a list that has probably never been generated. Each two-byte case should therefore name the identifier of its generated list: 1042 for Korean, 1028 for TraditionalChinese and 2052 for SimplifiedChinese. Those are the values that reach the function today for these three lists, so their results do not move. A small helper, twoByteCharacters, copies the span into a vector, so that the three cases do not each repeat it.

The lookup moves into findLanguage, which returns a pointer to the table entry or null. A single pass is enough: an exact match returns at once, and an entry with the same primary language is remembered in case the loop ends without an exact match. If a language had several entries, the last one would win. Outside Chinese each language probably has just one entry, and that is worth checking whenever the table grows. The pointer is safe to return because kLanguageLists is a constexpr array at namespace scope.

Numbers that are not regional identifiers need a bound, because masking alone accepts too much. For example, -1015 & 0x3FF is 9, and 66569 (0x10409) also masks to 9, so either could be mistaken for English. The fallback therefore applies only from 0x400 to 0xFFFF. Below 0x400 the region bits are all zero, so a bare 9 names a language without a region and stays empty as it is now. Zero stays empty as well, and an existing test relies on that.

Take 1046 as an example. Under the present lines the find_if reaches the end of the table and the result is an empty vector. Under the new lines the loop finds no exact entry but remembers 2070, because both have the primary language 0x16. The list is Western, kFontLists gives font 1 for it, and the result is a copy of that font's code table, the same as for 2070.

3076 also gives an empty vector today. With its own row it matches exactly, the list is TraditionalChinese, and the switch asks for the generated list of 1028, so the result equals that of 1028. 1049 still matches its own Cyrillic row and still ends at font 2, just as the comment below the switch describes.

Besides the one inside the switch, which says that the two-byte list is chosen by the language identifier itself, two comments would become false. The one at the top says that the two-byte lists come from "that same identifier" and that an identifier missing from kLanguageLists gives an empty vector, and the one above the table repeats the second claim. Both should describe the fallback. The function's signature stays as it is, and a language without any list still gives an empty vector, so callers need no change.

A test should pin 1046 equal to 2070, 2058 equal to 3082 and 2066 equal to 1042, each of them non-empty. For Chinese it should check that 3076 and 5124 equal 1028, that 4100 equals 2052, and that 31748 is empty. The bounds deserve their own checks: 9, -1015 and 66569 must all give an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Finds the characters for a Windows language identifier in two steps. The identifier is first
- * looked up in kLanguageLists to get its character list. Korean and both Chinese lists come from
- * the generated two-byte list for that same identifier. Every other list is mapped through
- * kFontLists to a one-byte font, and that font's whole code table is copied out of KeyboardFonts.
- * An identifier missing from kLanguageLists gives an empty vector.
+ * looked up in kLanguageLists to get its character list; a region without an entry there takes the
+ * list of its language. Korean and both Chinese lists come from the generated two-byte lists.
+ * Every other list is mapped through kFontLists to a one-byte font, and that font's whole code
+ * table is copied out of KeyboardFonts. An identifier without a list gives an empty vector.
  */
 #include "model/language_characters.h"
 
@@ -37,8 +37,8 @@
 };
 
 // Identifiers that share a list get the same characters: 1029, 1038, 1045 and 1051 all give the
-// CentralEuropean list, and so font 3's table. Any identifier not in this table gives an empty
-// result.
+// CentralEuropean list, and so font 3's table. findLanguage decides which entry serves an
+// identifier that is not in this table.
 constexpr std::array kLanguageLists{
     LanguageList{1025, CharacterList::Arabic},          LanguageList{1028, CharacterList::TraditionalChinese},
     LanguageList{1029, CharacterList::CentralEuropean}, LanguageList{1038, CharacterList::CentralEuropean},
@@ -51,6 +51,11 @@
     LanguageList{3082, CharacterList::Western},         LanguageList{1032, CharacterList::Greek},
     LanguageList{1042, CharacterList::Korean},          LanguageList{1049, CharacterList::Cyrillic},
     LanguageList{1055, CharacterList::Turkish},         LanguageList{2052, CharacterList::SimplifiedChinese},
+    // Hong Kong, Macao and Singapore. Chinese regions need entries of their own, because the script
+    // depends on the region.
+    LanguageList{3076, CharacterList::TraditionalChinese},
+    LanguageList{5124, CharacterList::TraditionalChinese},
+    LanguageList{4100, CharacterList::SimplifiedChinese},
 };
 
 // The one-byte font whose code table is the list.
@@ -67,24 +72,54 @@
     FontList{CharacterList::Turkish, 6},         FontList{CharacterList::Arabic, 7},
 };
 
+constexpr int kChinesePrimaryLanguage = 0x04;
+
+// The low 10 bits of an identifier name the language, the 6 bits above them the region.
+constexpr int primaryLanguage(int windowsLanguageId)
+{
+    return windowsLanguageId & 0x3FF;
+}
+
+// The entry for the identifier itself, or else the one for its language in another region. Null if
+// there is neither, for a Chinese region without an entry, and for a number outside 0x400 to
+// 0xFFFF, which names no region of a language.
+const LanguageList* findLanguage(int windowsLanguageId)
+{
+    const int primary = primaryLanguage(windowsLanguageId);
+    const bool mayUseOtherRegion =
+        windowsLanguageId >= 0x400 && windowsLanguageId <= 0xFFFF && primary != kChinesePrimaryLanguage;
+    const LanguageList* otherRegion = nullptr;
+    for (const LanguageList& l : kLanguageLists) {
+        if (l.windowsLanguageId == windowsLanguageId)
+            return &l;
+        if (mayUseOtherRegion && primaryLanguage(l.windowsLanguageId) == primary)
+            otherRegion = &l;
+    }
+    return otherRegion;
+}
+
+// A copy of the two-byte list generated for this identifier.
+std::vector<char16_t> twoByteCharacters(int generatedLanguageId)
+{
+    const std::span<const char16_t> list = generatedTwoByteLanguageList(generatedLanguageId);
+    return {list.begin(), list.end()};
+}
+
 } // namespace
 
 std::vector<char16_t> charactersUsedBy(int windowsLanguageId)
 {
-    const auto language =
-        std::find_if(kLanguageLists.begin(), kLanguageLists.end(),
-                     [&](const LanguageList& l) { return l.windowsLanguageId == windowsLanguageId; });
-    if (language == kLanguageLists.end())
+    const LanguageList* const language = findLanguage(windowsLanguageId);
+    if (!language)
         return {};
+    // The two-byte lists are generated for one identifier each, which the other regions share.
     switch (language->list) {
     case CharacterList::Korean:
+        return twoByteCharacters(1042);
     case CharacterList::TraditionalChinese:
-    case CharacterList::SimplifiedChinese: {
-        // The two-byte list is chosen by the language identifier itself, not by the CharacterList,
-        // so traditional and simplified Chinese stay apart.
-        const std::span<const char16_t> list = generatedTwoByteLanguageList(windowsLanguageId);
-        return {list.begin(), list.end()};
-    }
+        return twoByteCharacters(1028);
+    case CharacterList::SimplifiedChinese:
+        return twoByteCharacters(2052);
     default:
         break;
     }
